BreakLines adds up unit widths in two separate loops, and the one for ordinary lines hides its trailing-space rule in running bookkeeping. Make the measuring common to both cases and the rule easy to see, with the same line ranges and widths as today.

BreakLines measures a line in two places. The DT_SINGLELINE branch sums u.width over all units, trailing spaces included. The emit lambda sums over a range, but holds the width of spaces back in pending and adds it only when a later unit that is not a space turns up. Both are the same sum, and the only real difference is whether spaces at the end count. That difference is hard to see in emit, because a reader has to follow two counters to find that whatever is left in pending gets dropped.

I want one widthOf lambda that sums the widths of a half-open range of units. The single-line branch calls it with 0 and n. emit first moves an end index back over trailing spaces and then measures up to that index. The rule then sits in one short loop, and the sum is written once. I considered giving a shared function a flag for skipping trailing spaces, but that would only move the branch into the helper. Choosing the range at the call says the same thing more directly.

Take units that are 8 pixels wide and the text "a b  ", with two spaces at the end. In emit today, width reaches 24 at b, and the last two spaces leave 16 in pending, which is discarded. With the new lines the end index moves from 5 to 3, and the sum over three units is again 24. The single-line branch gives 40 before and after, since it still measures all five units.

The range stored in TextLine must keep its original end, so emit still pushes begin and end, and the trimmed index serves only for measuring. A line of nothing but spaces trims back to begin and measures 0, as it does now, and an empty range also gives 0. The inkEnd > begin check keeps the loop from reading before the line. Tests should pin down the inner space, the trailing spaces, the all-space line and the single-line width, together with the unchanged ranges.

@@ -64,12 +64,15 @@
   std::vector<TextLine> lines;
   const size_t n = units.size();
   if (n == 0) return lines;
+  auto widthOf = [&](size_t begin, size_t end) {
+    int width = 0;
+    for (size_t k = begin; k < end; ++k) width += units[k].width;
+    return width;
+  };
   // Newlines stay in the range here as zero-width units that Render skips. Trailing spaces count
   // towards this width, unlike in emit.
   if (format & DT_SINGLELINE) {
-    TextLine line{0, n, 0};
-    for (const TextUnit& u : units) line.width += u.width;
-    lines.push_back(line);
+    lines.push_back({0, n, widthOf(0, n)});
     return lines;
   }
   const bool wrap = (format & DT_WORDBREAK) != 0;
@@ -81,16 +84,9 @@
   };
   auto emit = [&](size_t begin, size_t end) {
     // Trailing spaces take no room.
-    int width = 0, pending = 0;
-    for (size_t k = begin; k < end; ++k) {
-      if (units[k].space) {
-        pending += units[k].width;
-      } else {
-        width += pending + units[k].width;
-        pending = 0;
-      }
-    }
-    lines.push_back({begin, end, width});
+    size_t inkEnd = end;
+    while (inkEnd > begin && units[inkEnd - 1].space) --inkEnd;
+    lines.push_back({begin, end, widthOf(begin, inkEnd)});
   };
   size_t i = 0;
   while (i < n) {
